The check over the shipped level content asks for every level and counts those with bonus or special words, but it never looks at what was selected. A level that came back with another level's line or another level's extra words would still pass. Please have the check confirm that each level gets its own line, a usable set of letters, and the extra words stored for those letters. Also cover asking for the level just past the last shipped one: it should be refused with something to tell the player, and leave nothing behind from the level before.

The loop over the shipped levels calls `ReadPuzzle::readGuan(guan)`, asserts that it returns true, and then uses `moreW` and `sW` only as flags, for the `withBonus` and `withSpecial` counters and for the check that no level has both. That shows that some levels carry extra words, but not that a level carries the right ones. `readGuan` works by side effect: it sets `puzzleW`, `moreW` and `sW` for the level controller to read. The return value is therefore the least interesting part of its result, and, apart from `moreW` and `sW` not both being set, it is the only part that the loop verifies for each level.

Suppose, as an example, that level index 7 has a line whose letters are "ACT", and `readGuan(7)` returns true while `puzzleW` still holds the line of index 6. With the present lines the assertion passes, the counters move by 0 or 1, and the test is green. With the new lines, comparing `puzzleW` with `levelword[7]` fails and names level 8, because the messages print `guan + 1`. Similarly, if `moreW` held the bonus words of some other letters, `withBonus` would still go up by one today, whereas the new comparison with the `Dic` entry for "ACT" reports the difference.

The tables that `readGuan` draws from are public, so I can compare against them directly. `Dic` and `sDic` are both keyed by a level's letters and share the type `LettersTable`, so one small helper, `expectFiledUnder`, serves both: it takes the letters, the selected word and the table. It returns early when no word is selected, because most likely many levels have neither kind. I take the letters from `lettersOf(puzzleW)`, which is the program's own definition of that field, instead of splitting at "-" in the test. A second parser in the test could disagree with the first and would then test itself. Hard-coding expected words for a few levels is the other option, but it breaks whenever the content is revised and says nothing about the remaining levels.

Two more facts belong in the same loop. `problemOf(guan)` should be `LevelProblem::None` exactly where `readGuan` accepts the level, since the level screen relies on the former to decide what to say and on the latter to select. The letters should also not be empty, because a line without letters counts as a broken one. Both follow from the documented contract of `ReadPuzzle`, so they should hold for any level that passes the existing assertion.

The loop stops at the last level, so the first index beyond it is not asked for there. A player who finishes everything can plausibly reach that index. The contract for a missing level is that `readGuan` returns false, `puzzleW` is empty and both optional words are none. `problemOf` gives `OutOfRange`, and `playerMessage` has a sentence for it. I put this in a case of its own, so that a failure there is not confused with a broken level line.

Checking for leftovers only means something if there is something to leave over. Starting from an arbitrary level, `moreW` and `sW` might already be none, and the check would pass even if `readGuan` forgot to clear them. So the new case walks the levels until it has stepped past the end once from a level with bonus words and once from a level with a special word, and finally requires that both situations occurred. The other test already expects at least one level of each kind, so this adds no new demand on the content. Stopping after one of each also avoids thousands of refused requests, which would add nothing.

One direction stays unasserted: a level whose letters have a table entry but which receives no word. For special words that is legitimate, because bonus words take precedence. For bonus words it would depend on how an empty field is treated, which still has to be checked, so I do not pin it down here. The helper uses a fatal assertion before it dereferences the table entry. That ends only the helper, so the loop goes on and the remaining levels are still examined. The program itself does not change.

@@ -1,4 +1,8 @@
 // The shipped level content, read the way the game reads it at start-up.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/res/resources.h"
 #include "state/generalfunction.h"
 #include "state/read_puzzle.h"
@@ -9,6 +13,15 @@
 namespace {
 
 using testing::StateTest;
+
+// A word readGuan selected is the one its table holds for the level's letters.
+void expectFiledUnder(std::string_view letters, const std::optional<std::string>& word,
+                      const LettersTable& table) {
+  if (!word) return;
+  const auto entry = table.find(letters);
+  ASSERT_TRUE(entry != table.end()) << "no entry for " << letters;
+  EXPECT_EQ(*word, entry->second) << "for " << letters;
+}
 
 class RealAssetsTest : public StateTest {
  public:
@@ -39,6 +52,13 @@
   int withSpecial = 0;
   for (int guan = 0; guan < ShareClass::MaxEnglishLevel; ++guan) {
     ASSERT_TRUE(ReadPuzzle::readGuan(guan)) << "level " << guan + 1;
+    EXPECT_EQ(ReadPuzzle::problemOf(guan), LevelProblem::None) << "level " << guan + 1;
+    EXPECT_EQ(ReadPuzzle::puzzleW, ReadPuzzle::levelword[static_cast<std::size_t>(guan)])
+        << "level " << guan + 1;
+    const std::string_view letters = ReadPuzzle::lettersOf(ReadPuzzle::puzzleW);
+    EXPECT_FALSE(letters.empty()) << "level " << guan + 1;
+    expectFiledUnder(letters, ReadPuzzle::moreW, ReadPuzzle::Dic);
+    expectFiledUnder(letters, ReadPuzzle::sW, ReadPuzzle::sDic);
     withBonus += ReadPuzzle::moreW ? 1 : 0;
     withSpecial += ReadPuzzle::sW ? 1 : 0;
     // Bonus words take precedence, so no level has both.
@@ -46,6 +66,30 @@
   }
   EXPECT_GT(withBonus, 0);
   EXPECT_GT(withSpecial, 0);
+}
+
+// Asked for once after a level with bonus words and once after one with a special word, so that
+// there is something of each kind to leave behind.
+TEST_F(RealAssetsTest, TheLevelPastTheLastIsRefusedAndLeavesNothingSelected) {
+  ReadPuzzle::init();
+  const int past = static_cast<int>(ReadPuzzle::levelword.size());
+  ASSERT_GT(past, 0);
+  EXPECT_EQ(ReadPuzzle::problemOf(past), LevelProblem::OutOfRange);
+  EXPECT_FALSE(ReadPuzzle::playerMessage(LevelProblem::OutOfRange).empty());
+  bool afterBonus = false;
+  bool afterSpecial = false;
+  for (int guan = 0; guan < past && !(afterBonus && afterSpecial); ++guan) {
+    ASSERT_TRUE(ReadPuzzle::readGuan(guan)) << "level " << guan + 1;
+    if (!ReadPuzzle::moreW && !ReadPuzzle::sW) continue;
+    bool& seen = ReadPuzzle::moreW ? afterBonus : afterSpecial;
+    if (seen) continue;
+    seen = true;
+    EXPECT_FALSE(ReadPuzzle::readGuan(past)) << "after level " << guan + 1;
+    EXPECT_EQ(ReadPuzzle::puzzleW, "") << "after level " << guan + 1;
+    EXPECT_FALSE(ReadPuzzle::moreW || ReadPuzzle::sW) << "after level " << guan + 1;
+  }
+  EXPECT_TRUE(afterBonus);
+  EXPECT_TRUE(afterSpecial);
 }
 
 // The Bible text and the definitions are read through the same archive reader by their own parts
